The truncation test cuts JPEG, RAW, HLG and HEIF files at each length, but it only asks whether the reader succeeded and stayed inside the buffer. A reader that succeeds with the wrong orientation, the small preview instead of the large one, or a preview of the wrong length would still pass. Where a cut file is expected to answer, the test should also pin down the orientation and the large preview's bytes, and the small preview's bytes for RAW and HEIF. Failures should name the cut and what was wrong. The hostile-file and random-mutation tests must stay as strict as today.

The shared helper `readsAll` reduces everything a reader says to two booleans: the return value, which says whether the reader found what it looks for, and the `inside` out-parameter, which says whether the places it handed out lie within the buffer. That is enough for files that must fail. It is thin for files that must succeed, because success has content as well: an orientation and up to two previews.

The gap shows most clearly in `truncated`. For each length from 0 to `bytes.size()` it compares the result with `length >= intactFrom` and checks `inside`. At or above `intactFrom` it therefore demands that the reader succeeds, but it never looks at what the reader succeeded with.

Take the RAW row. The file holds a 40-byte preview of the letter 's' and a 200-byte preview of the letter 'L', and `intactFrom` is the full size. Suppose `GetLargeThumbnail` returned 0 with a pointer to the 's' bytes and a length of 40. Under the present lines `found` is true and the place is inside the buffer, so the row passes. With the contents compared, 40 bytes of 's' differ from the expected 200 bytes of 'L', and the test fails at that cut.

The JPEG row is weaker still. Its `intactFrom` is 4 plus the segment length, so the loop covers many cuts that lie after the EXIF block. For these `readsAll` only tests that `OpenExif` returns 0, and the orientation is never fetched. A reader that returned 0 with orientation 0 would pass at every one of these cuts, although the orientation is the only thing this reader exists to deliver. Under the new lines each of these cuts must give 6, the value passed to `cameraJpeg`.

I could add more out-parameters to `readsAll`, next to `inside`. That would give the function six parameters, and the callers that care only about placement would have to declare variables they ignore. A small struct returned by value is cleaner. I call it `Answer`, and it holds `found`, `inside`, `orientation`, `smallPreview` and `largePreview`. Each caller reads the members it needs, and `inside` starts out true without the caller having to initialise it.

Another option is to open the reader a second time inside `truncated` and compare there. That would repeat the switch over `Kind`, with its three open calls and their different success conventions, and the two copies could drift apart. The helper already makes the right calls in the right order, so it is the natural place to keep their results.

The previews are stored as `QByteArray` copies rather than as pointers. The copy has to come after the bounds check, because copying from a place outside the buffer would itself be the wrong read that these tests are meant to detect. The lambda therefore records `inside = false` and returns early for a bad place, and copies only when pointer and length are both acceptable. The comparison itself keeps its conditions: the start, the end, and the remaining size compared as `quint64`.

A null pointer keeps its present treatment: it does not clear `inside`. The matching copy simply stays empty. In `truncated` this now matters, since a reader that reports success with a null pointer leaves `largePreview` empty, and the RAW, HLG and HEIF rows all expect a non-empty large preview. Today that case passes unnoticed.

The HEIF case has one subtlety. The small preview is requested first and writes into the same `orientation` variable that the large request uses afterwards. If the large request forgot to set the orientation, the value from the small one would remain and look correct. I reset `orientation` to 0 next to the existing reset of `p`, so that the recorded value can only come from the large request.

The expected contents belong in the data function, beside the blobs that build each file. Two more columns, `smallPreview` and `largePreview`, carry them. The orientation needs no column, because all four files are built with 6, so the test compares against that number and a comment says why. JPEG rows have two empty arrays, since that reader hands out no preview at all.

The HLG row needs care. `readsAll` also calls `GetThumbnail1FromRAW` on HLG files, and so far only the placement of the result is checked. I don't want to introduce a claim about what that call should answer for a file that is not RAW. An empty expected `smallPreview` therefore means that the small one is not compared. For RAW and HEIF the column is filled with 40 bytes of 's' and 50 bytes of '1', and these are compared.

Below `intactFrom` I compare nothing beyond what is checked now. A failed read may well leave a small preview or an orientation behind, and nothing in this test says that it must not. The existing requirement that such a cut fails and hands out nothing outside the buffer remains. The new comparisons begin only after that check has passed and `found` is true.

The failure messages are worth some attention, because one test row runs through hundreds of cuts. Every message starts with the cut and the file size, as the present one does, and then names the part that is wrong: the result and placement, the orientation, the large preview or the small preview. For the previews I report the length received rather than the bytes, since a wrong length is the most likely symptom and a dump of 200 letters helps nobody.

The other two callers only need to follow the new signature. `hostile` still requires that nothing is found and that no place lies outside, and `randomMutations` still ignores `found` and judges only `inside`. For these two the extra cost is a copy of at most the size of the buffer for each preview, which is negligible for files this small even over 3000 seeds. I expect the sharper comparisons to hold with the readers as they are, because the header comments describe previews handed out as pointers into the file's own bytes. The point of the change is to notice if that ever stops being true.

@@ -52,17 +52,38 @@
     bytes[at + 1] = char(order == ByteOrder::Big ? value : value >> 8);
 }
 
-// Runs the reader of this kind over the data: true when it found what it
-// looks for. Every place it hands out must lie inside the data.
-bool readsAll(Kind kind, std::vector<unsigned char> &data, bool &inside)
-{
+// What the reader of one kind made of one buffer.
+struct Answer
+{
+    // The reader found what it looks for: the EXIF block of a JPEG, the large preview otherwise.
+    bool found = false;
+    // Cleared when a place handed out does not lie inside the data.
+    bool inside = true;
+    // Stays 0 unless `found`.
+    int orientation = 0;
+    // Copies of the previews, empty for one that was not found or lies outside the data.
+    QByteArray smallPreview;
+    QByteArray largePreview;
+};
+
+// Runs the reader of this kind over the data and collects what it answers.
+// Every place it hands out must lie inside the data.
+Answer readsAll(Kind kind, std::vector<unsigned char> &data)
+{
+    Answer answer;
     // Clears `inside` for a pointer before the buffer, past its end, or with a length reaching
-    // past the end. The remaining size is taken only once the pointer is known to be inside, and
-    // it is compared as quint64, so a length near 4 G cannot wrap. A null pointer is not checked,
-    // and a pointer at the very end with length 0 passes.
-    const auto check = [&](const unsigned char *p, quint64 length) {
-        if (p && (p < data.data() || p > data.data() + data.size() || length > quint64(data.data() + data.size() - p)))
-            inside = false;
+    // past the end, and copies the bytes only when none of these holds. The remaining size is
+    // taken only once the pointer is known to be inside, and it is compared as quint64, so a
+    // length near 4 G cannot wrap. A null pointer is neither checked nor copied, and a pointer at
+    // the very end with length 0 passes.
+    const auto take = [&](const unsigned char *p, quint64 length, QByteArray &copy) {
+        if (!p)
+            return;
+        if (p < data.data() || p > data.data() + data.size() || length > quint64(data.data() + data.size() - p)) {
+            answer.inside = false;
+            return;
+        }
+        copy = QByteArray(reinterpret_cast<const char *>(p), qsizetype(length));
     };
     unsigned char *p = nullptr;
     unsigned int length = 0;
@@ -70,43 +91,52 @@
     switch (kind) {
     case Kind::Jpeg: {
         ExifHeadReader reader;
-        // The JPEG reader hands out no pointer, so only its result counts. An empty buffer is
-        // passed as null.
-        return reader.OpenExif(data.empty() ? nullptr : data.data(), unsigned(data.size())) == 0;
+        // The JPEG reader hands out no pointer, so only its result and the orientation count. An
+        // empty buffer is passed as null.
+        answer.found = reader.OpenExif(data.empty() ? nullptr : data.data(), unsigned(data.size())) == 0;
+        ExifInfo info;
+        if (answer.found && reader.GetExifInfo(&info) == 0)
+            answer.orientation = info.orientation;
+        return answer;
     }
     case Kind::Tiff: {
         TiffReader reader;
         if (reader.OpenMemory(data.data(), data.size()) != 0)
-            return false;
+            return answer;
         // The first RAW preview is checked for placement, but only the large preview decides the
         // result.
         if (reader.GetThumbnail1FromRAW(&p, &length) == 0)
-            check(p, length);
-        // Reset so that a failing second call cannot leave the first call's pointer behind to be
-        // checked.
+            take(p, length, answer.smallPreview);
+        // Reset so that the second call cannot pass off the first call's pointer as its own.
         p = nullptr;
-        const bool found = reader.GetLargeThumbnail(&p, &length, &orientation) == 0;
-        if (found)
-            check(p, length);
-        return found;
+        answer.found = reader.GetLargeThumbnail(&p, &length, &orientation) == 0;
+        if (answer.found) {
+            take(p, length, answer.largePreview);
+            answer.orientation = orientation;
+        }
+        return answer;
     }
     case Kind::Heif: {
         CHeifReader reader;
         if (!reader.OpenMemory(data.data(), data.size()))
-            return false;
+            return answer;
         // Asks first for the small preview (false) and then for the large one (true). Only the
         // large one decides the result.
         if (reader.GetThumbnail(&p, &length, &orientation, false))
-            check(p, length);
+            take(p, length, answer.smallPreview);
+        // Here the first call has set the orientation too, so both are reset.
         p = nullptr;
-        const bool found = reader.GetThumbnail(&p, &length, &orientation, true);
-        if (found)
-            check(p, length);
-        return found;
+        orientation = 0;
+        answer.found = reader.GetThumbnail(&p, &length, &orientation, true);
+        if (answer.found) {
+            take(p, length, answer.largePreview);
+            answer.orientation = orientation;
+        }
+        return answer;
     }
     }
     // Reached only for a Kind value outside the three.
-    return false;
+    return answer;
 }
 
 QByteArray blob(int size, char fill)
@@ -563,6 +593,9 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("intactFrom");
+    // What an intact file must give. An empty small preview is not compared.
+    QTest::addColumn<QByteArray>("smallPreview");
+    QTest::addColumn<QByteArray>("largePreview");
 
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         const char *o = order == ByteOrder::Big ? "MM" : "II";
@@ -570,14 +603,15 @@
         // end of the APP1 segment, 4 plus its big-endian length; for the other kinds it is the
         // whole file.
         const QByteArray jpeg = cameraJpeg(order, 6);
-        // Only the EXIF block is read: a JPEG cut after it still answers.
-        QTest::addRow("%s JPEG", o) << Kind::Jpeg << jpeg << 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
+        // Only the EXIF block is read: a JPEG cut after it still answers, with no preview.
+        QTest::addRow("%s JPEG", o) << Kind::Jpeg << jpeg << 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]))
+                                    << QByteArray() << QByteArray();
         const QByteArray raw = rawFile(order, blob(40, 's'), blob(200, 'L'), 6);
-        QTest::addRow("%s RAW", o) << Kind::Tiff << raw << int(raw.size());
+        QTest::addRow("%s RAW", o) << Kind::Tiff << raw << int(raw.size()) << blob(40, 's') << blob(200, 'L');
         const QByteArray hlg = hlgFile(order, blob(200, 'J'), 6);
-        QTest::addRow("%s HLG", o) << Kind::Tiff << hlg << int(hlg.size());
+        QTest::addRow("%s HLG", o) << Kind::Tiff << hlg << int(hlg.size()) << QByteArray() << blob(200, 'J');
         const QByteArray heif = heifFile(order, blob(50, '1'), blob(60, '2'), 6);
-        QTest::addRow("%s HEIF", o) << Kind::Heif << heif << int(heif.size());
+        QTest::addRow("%s HEIF", o) << Kind::Heif << heif << int(heif.size()) << blob(50, '1') << blob(60, '2');
     }
 }
 
@@ -586,21 +620,28 @@
     QFETCH(Kind, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(int, intactFrom);
+    QFETCH(QByteArray, smallPreview);
+    QFETCH(QByteArray, largePreview);
 
     // Tries every cut from 0 bytes to the full file, each in its own exact buffer. Below
-    // intactFrom the reader must fail, from there on it must succeed, and no pointer it hands out
-    // may leave the buffer.
+    // intactFrom the reader must fail, from there on it must succeed with the right answer, and no
+    // pointer it hands out may leave the buffer.
     for (int length = 0; length <= bytes.size(); ++length) {
         std::vector<unsigned char> data = exact(bytes, length);
-        bool inside = true;
-        const bool found = readsAll(kind, data, inside);
-        // The failure message names the length, so the first cut that misbehaves is identified.
-        if (found != (length >= intactFrom) || !inside)
-            QFAIL(qPrintable(QStringLiteral("cut at %1 of %2: found %3, inside %4")
-                                 .arg(length)
-                                 .arg(bytes.size())
-                                 .arg(found)
-                                 .arg(inside)));
+        const Answer answer = readsAll(kind, data);
+        // Each failure message names the length, so the first cut that misbehaves is identified.
+        const QString cut = QStringLiteral("cut at %1 of %2: ").arg(length).arg(bytes.size());
+        if (answer.found != (length >= intactFrom) || !answer.inside)
+            QFAIL(qPrintable(cut + QStringLiteral("found %1, inside %2").arg(answer.found).arg(answer.inside)));
+        if (!answer.found)
+            continue;
+        // Every row's file is written with orientation 6.
+        if (answer.orientation != 6)
+            QFAIL(qPrintable(cut + QStringLiteral("orientation %1").arg(answer.orientation)));
+        if (answer.largePreview != largePreview)
+            QFAIL(qPrintable(cut + QStringLiteral("wrong large preview of %1 bytes").arg(answer.largePreview.size())));
+        if (!smallPreview.isEmpty() && answer.smallPreview != smallPreview)
+            QFAIL(qPrintable(cut + QStringLiteral("wrong small preview of %1 bytes").arg(answer.smallPreview.size())));
     }
 }
 
@@ -796,10 +837,10 @@
     QFETCH(QByteArray, bytes);
 
     std::vector<unsigned char> data = exact(bytes);
-    bool inside = true;
     // Every hostile row must fail without handing out a pointer outside the data.
-    QVERIFY(!readsAll(kind, data, inside));
-    QVERIFY(inside);
+    const Answer answer = readsAll(kind, data);
+    QVERIFY(!answer.found);
+    QVERIFY(answer.inside);
 }
 
 void TestReaders::randomMutations_data()
@@ -832,9 +873,7 @@
     // reader hands out counts.
     for (quint32 seed = 1; seed <= 3000; ++seed) {
         std::vector<unsigned char> data = exact(mutated(bytes, seed, 1 + int(seed % 8), span));
-        bool inside = true;
-        readsAll(kind, data, inside);
-        if (!inside)
+        if (!readsAll(kind, data).inside)
             QFAIL(qPrintable(QStringLiteral("seed %1 handed out a place outside the file").arg(seed)));
     }
 }
